The tests of VXSHOW work on an installation in which one database, one library and one layer are complete, so a correct listing has a single name in it. The lists are meant to be comma-separated, yet nothing here would notice a missing separator, a doubled one, or a listing that stops after the first name. Please cover database, library and layer listings that hold more than one name, including a layer without a coverage that stands between two complete ones. The checks should not depend on the order of the names. Existing checks stay as they are.

The fixture's own comment describes the gap. Two databases, two libraries and two layers are set up, and one of each is complete while the other lacks something. That is a good arrangement for showing what the listings leave out, but it also means that a correct listing holds exactly one name. VXSHOW is declared to give a comma-separated list for codes 1, 2 and 3, and a list of one name has no comma in it.

Several plausible faults therefore pass unnoticed. If VXSHOW joined names without a separator, wrote a comma for an entry that it skips, or returned after the first complete entry, a single-name list could look the same as it does today. I want installations in which at least two complete entries sit side by side, and for layers an incomplete one between them.

The simplest idea is to make the installation in SetUp richer, with a second complete library and a second complete layer for every test. I decide against it. The existing listing checks rest on the present contents, and they would have to be rewritten to expect longer lists. They are also the clearest statement of which entries are left out, so I leave the shared installation as it is and let one new test add to it.

Adding to it is awkward at present. SetUp writes the database files with two nearly identical writeLines calls, and it builds the layers table inline for the one path `loc + "/parcels"`. A new test would have to copy the TBLDEF, TBLADI, TBLENC and TBLPUT sequence to get a second library. I prefer to turn that sequence into a fixture member, addLibrary, which takes the library's path and its rows, and to give the database file a small member of its own, addDatabase.

Each row needs three things: the layer name, the coverage name, and whether the coverage is really created. Today the last point is expressed by a single CCREAT for "owners" and by a comment saying that "lost" gets none. A bool in the row states it where the row is written, so SetUp passes OWNERS with true and LOST with false. The coverages are still created after TBLCLS has closed the table, as now.

Moving the code into a helper has one trap. An ASSERT_EQ that fails inside a called function returns only from that function, so SetUp would go on with a half-built library. The calls to addLibrary are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test. A failed TBLDEF or CCREAT then still stops the test at once, and the CCREAT check now also names the layer concerned.

The directories need a moment's thought too. At present `lib + "/tablo"` is created first, and that brings the database's location into being along the way. In the new order `loc + "/empty"` comes first, and create_directories makes the missing parents in either case. For the extra database, the location comes into being when its library is built, so it needs no separate call.

For the comparison I do not want to expect one fixed string. The declared contract says that the list is comma-separated, but it promises no order, and databases or libraries may well come in whatever order a directory is read. A small helper, names, splits the text at commas, sorts the parts and returns a vector. It skips blanks, because the contract does not say whether a blank may follow a comma, and none of the names used here contains one. It also expects the status 0 that a successful listing gives.

The splitting is deliberately strict about empty parts. It starts with one empty name and begins another at each comma, so a leading, trailing or doubled comma leaves an empty string in the result and the comparison fails. That is why the new library has the row LOST between ROADS and AREAS: code that writes the separator before it finds that the coverage is missing would be caught there.

Take code 1 as an example. With the present installation only "landdb" has an existing location, so a correct result is the text "landdb", and a version of VXSHOW that forgot the comma would give the same text. The new test adds "towndb" with a location that exists. A correct result is now "landdb,towndb" or "towndb,landdb", and names turns both into the two entries landdb and towndb. Without the comma the text would be "landdbtowndb", which gives a single entry and fails.

For layers, the rows ROADS, LOST and AREAS should give "ROADS,AREAS" in table order, which sorts to AREAS and ROADS. A result of "ROADS,,AREAS" would split into three parts, one of them empty, and a result of "ROADS" alone would give one part. Both differ from the expected pair. The library listing of "landdb" should hold parcels and zoning, while "empty" still has no layers table and stays out.

With more than one database and library present, the test can also pin down that a listing keeps to what it was asked about. The library of "towndb" is called streets, so the listing for "towndb" must be streets alone, and streets must not appear under "landdb". Likewise the layers of "landdb.parcels" must still be OWNERS alone after zoning has been added next to it. I give "towndb" a complete library rather than an empty location, because that makes it as complete as "landdb". The declared contract does not say whether VXSHOW reads the installation afresh on each call; the new test adds everything before its first listing, so it does not depend on that either.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gvbase/libnames.h"
 #include "platform/gvbase/messages.h"
@@ -22,7 +25,8 @@
 
 // Runs the wrappers against a small installation that SetUp builds in a temporary directory and
 // GAVHOME points to. Two databases, two libraries and two layers are set up so that one of each is
-// complete and the other lacks something, which lets the listings show what they leave out. The
+// complete and the other lacks something, which lets the listings show what they leave out. A test
+// that needs longer lists adds to them with addDatabase and addLibrary. The
 // function here stands in for the access check and refuses writing. Process-wide state, such as
 // the environment, the hook and the message settings, is put back in TearDown so that tests do not
 // affect each other.
@@ -44,14 +48,29 @@
     setenv("GAVHOME", home.path().c_str(), 1);
     loc = home.file("land");
     fs::create_directories(home.path() / "vaultix");
-    // The file's name is the database's name, in lower case because VXSHOW lowers names before
-    // looking them up. The location of "gonedb" is not created.
-    writeLines(home.path() / "vaultix" / "landdb", {"LOCATION " + loc, "NODE n", "DATABASE# 4"});
-    writeLines(home.path() / "vaultix" / "gonedb", {"LOCATION " + home.file("gone"), "NODE n", "DATABASE# 5"});
-    // Library "parcels" with layer OWNERS on coverage "owners"; "empty" has no layers table.
-    std::string lib = loc + "/parcels";
+    // The location of "gonedb" is not created.
+    addDatabase("landdb", loc, 4);
+    addDatabase("gonedb", home.file("gone"), 5);
+    // Library "parcels" with layer OWNERS on coverage "owners"; "empty" has no layers table. No
+    // coverage is created for "lost", so VXSHOW must leave LOST out.
+    fs::create_directories(loc + "/empty");
+    ASSERT_NO_FATAL_FAILURE(addLibrary(loc + "/parcels", {{"OWNERS", "owners", true}, {"LOST", "lost", false}}));
+  }
+  // The file's name is the database's name, in lower case because VXSHOW lowers names before
+  // looking them up. The location itself is not created here.
+  void addDatabase(const std::string& name, const std::string& location, int number) {
+    writeLines(home.path() / "vaultix" / name,
+               {"LOCATION " + location, "NODE n", "DATABASE# " + std::to_string(number)});
+  }
+  // A row of a layers table, and whether the coverage it names is created.
+  struct LayerRow {
+    const char* name;
+    const char* coverage;
+    bool created;
+  };
+  // Builds a library directory with its layers table and the coverages of the rows that want one.
+  void addLibrary(const std::string& lib, const std::vector<LayerRow>& layers) {
     fs::create_directories(lib + "/tablo");
-    fs::create_directories(loc + "/empty");
     int32_t h = 0, st = 0;
     TBLDEF(Field::of("layers"), Field::of(lib), Field::of("gav"), 0, h, st);
     ASSERT_EQ(st, 0);
@@ -62,8 +81,7 @@
     int32_t reclen = TBLINF(h, 2);
     std::vector<char> row(static_cast<std::size_t>(reclen));
     int rec = 0;
-    // No coverage is created for "lost", so VXSHOW must leave LOST out.
-    for (auto [name, cov] : {std::pair{"OWNERS", "owners"}, std::pair{"LOST", "lost"}}) {
+    for (const auto& [name, cov, created] : layers) {
       TBLIBF(h, row, reclen, st);
       TblItem it;
       int32_t ex = 0;
@@ -74,8 +92,11 @@
       TBLPUT(h, ++rec, CText(row.data(), row.size()), st);
     }
     TBLCLS(h);
-    CCREAT(Field::of(lib + "/owners"), st);
-    ASSERT_EQ(st, 0);
+    for (const auto& [name, cov, created] : layers) {
+      if (!created) continue;
+      CCREAT(Field::of(lib + "/" + cov), st);
+      ASSERT_EQ(st, 0) << name;
+    }
   }
   void TearDown() override {
     gvSetAccessHook(nullptr);
@@ -93,6 +114,19 @@
     VXSHOW(code, Field::of(name), out, st);
     if (status) *status = st;
     return out.str();
+  }
+  // The names of a listing, sorted because VXSHOW promises no order. Blanks are skipped, but a
+  // comma too many leaves an empty name, so that a comparison fails.
+  static std::vector<std::string> names(int32_t code, const std::string& name) {
+    int32_t st = 9;
+    std::vector<std::string> list(1);
+    for (char c : show(code, name, &st)) {
+      if (c == ',') list.emplace_back();
+      else if (c != ' ') list.back() += c;
+    }
+    EXPECT_EQ(st, 0) << "code " << code << " of " << name;
+    std::sort(list.begin(), list.end());
+    return list;
   }
 };
 
@@ -118,6 +152,23 @@
   // An unknown code is no failure: the result is blank and the status 0.
   EXPECT_EQ(show(9, "x", &st), "");
   EXPECT_EQ(st, 0);
+}
+
+TEST_F(VxlibTest, ShowListsSeveralNames) {
+  using Names = std::vector<std::string>;
+  std::string town = home.file("town");
+  addDatabase("towndb", town, 6);
+  ASSERT_NO_FATAL_FAILURE(addLibrary(town + "/streets", {{"LANES", "lanes", true}}));
+  // LOST stands between two complete layers: leaving it out must not leave its comma behind.
+  ASSERT_NO_FATAL_FAILURE(addLibrary(
+      loc + "/zoning", {{"ROADS", "roads", true}, {"LOST", "lost", false}, {"AREAS", "areas", true}}));
+  EXPECT_EQ(names(1, " "), (Names{"landdb", "towndb"}));
+  EXPECT_EQ(names(2, "landdb"), (Names{"parcels", "zoning"}));
+  EXPECT_EQ(names(3, "landdb.zoning"), (Names{"AREAS", "ROADS"}));
+  // A listing keeps to the database or library it was asked about.
+  EXPECT_EQ(names(2, "towndb"), Names{"streets"});
+  EXPECT_EQ(names(3, "towndb.streets"), Names{"LANES"});
+  EXPECT_EQ(names(3, "landdb.parcels"), Names{"OWNERS"});
 }
 
 TEST_F(VxlibTest, DatabaseAndLayerLookups) {
